The special-file tests show only that listings come back empty when a folder holds nothing readable besides pipes. A listing that gives up at the first pipe would pass just as well, although it would hide a writer's other records. The tests should show that readable records beside a pipe are still listed, for each kind of record that the listing test covers. They should also show what happens to the beats before and after a pipe during a reorder, and that the series folder still has its entries after a character is made local.

The listing test puts a pipe named `p.json` into each record folder, calls the listing commands and expects every result to be empty. That proves two things: the call returns, and the pipe does not turn up as a record. It does not prove that the listing carries on after the pipe, because these folders hold nothing else that could be read.

The distinction matters to a user. If one stray pipe made a whole folder of beats look empty, the cards would seem to be lost even though they are still on disk. The headers promise that every record that reads is returned, in file name order for every kind but characters, so a pipe should cost the listing only that one entry. No assertion in the listing test holds the commands to that promise when a pipe is present.

Take a beats folder that holds `a.json`, `p.json` and `z.json`, where `p.json` is the pipe. A correct `list_beats` gives the ids `a` and `z`, a listing that breaks off at the pipe gives only `a`, and one that abandons the folder gives nothing. With the present setup, where only pipes are there, all three behaviours give an empty list and satisfy `EXPECT_TRUE(list_beats(kBook).empty())`. Once the two readable records exist and the test expects exactly `{"a", "z"}`, only the correct behaviour passes.

I keep the empty-folder checks and add a second round to the same test. A folder with nothing but a pipe is a case of its own, and replacing those assertions would lose it. The second round can reuse the pipes, the series membership and the symbolic link that the test has already set up, so the long list of paths is not repeated. The names `a` and `z` are deliberate, because they sort on either side of `p.json` and so also catch a listing that stops halfway.

The records need valid content for eight record types. Writing JSON by hand for each would tie this file to every required key of every format. `write_record_file` in `record_folder.h` already stores any record with an `id` through the program's own serializer, and that header is included here. A small template that makes the folder, sets the id and calls `write_record_file` is therefore enough. Its limit is that a default-constructed record must survive being written and read back, which is probably true, since the fields are mostly plain text, numbers, flags, lists and optional values.

I considered the public write commands for this setup instead. They would work for most kinds, but a character written for a sharing book goes to the series, so the book's own copy would need a different command. Those for a book's records also take the book lock, and most of them set timestamps, which has nothing to do with what a listing does. Storing the file directly keeps the setup uniform and makes the folder of each record obvious in the test.

Characters need more care, because `list_characters` sorts by `name` and merges two folders. If all names were empty, the expected order would depend on which folder is read first, and the header does not spell that out. I give each character a name equal to its id. The book gets `a` and `z`, and the series gets `a-series` and `z-series`. The expected list is then `a`, `a-series`, `z`, `z-series`. It shows that both folders are read past their pipes, and the differing ids keep the book's copies from hiding the series' ones.

Reordering raises the same question from the other side. `reorder_beats` is documented to stop at the first update that fails, leaving earlier cards moved and later ones untouched. A pipe in the middle of the updates is a natural way to fail. It is also a state in which a careless implementation could block, or could skip the pipe and carry on.

For that test I store beats `a` and `z`, make `p.json` a pipe, and send updates with positions 1, 2 and 3 in that order. The call must report `kNotRegularFileText`. Afterwards `a` must have board and timeline order 1, while `z` must still have 0, the default it was stored with. If the command skipped the pipe, `z` would end up at 3. If it checked every file before moving any, `a` would still be at 0. Both would contradict the header, and both would fail here.

I limit this to beats. `arguments.h` states that argument cards follow the same rules, and both kinds probably go through the same `reorder` template in `record_folder.h`, so a second copy of the test would add length more than coverage. Reading the cards back with `list_beats` inside the watched call is useful in itself, because that listing passes the same pipe again and is covered by the same time limit.

The make-local test checks what arrives in the book's folder but says nothing about the folder it copies from. The header promises that the series' copy stays. After both calls I therefore expect the series folder to hold exactly `c1.json`, `c2.json` and `p.png`. This catches a move in place of a copy, and it also catches any cleanup that removes a pipe it could not use.

The remaining work is small. The record types are now named directly, so their headers should be included next to `records/beat_card.h`. The comment at the top of the file and the one above the fixture describe only skipping and refusing, so they should also mention the records beside a pipe. All new command calls that could meet a pipe stay inside `expect_returns_promptly`, so a regression that blocks still ends in a failure instead of a stuck run. No program code has to change, because the assertions state only what the headers already document.

@@ -1,5 +1,6 @@
 // Pipes and other special files where a document is expected: listings pass
-// them over and reads refuse them, without ever waiting for a writer.
+// them over and reads refuse them, without ever waiting for a writer, and the
+// readable records beside them are listed and moved as usual.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,13 @@
 #include "commands/content/record_folder.h"
 #include "commands/content/research.h"
 #include "content_fixture.h"
+#include "records/argument_card.h"
 #include "records/beat_card.h"
+#include "records/character.h"
+#include "records/lore.h"
+#include "records/notes.h"
+#include "records/research.h"
+#include "records/todos.h"
 
 namespace fs = std::filesystem;
 
@@ -30,9 +37,25 @@
 // commands come back at once. Opening a pipe to read normally blocks until some process opens it
 // to write, so a command that opened one carelessly would hang. Each test creates its pipes first
 // and runs the calls inside expect_returns_promptly, which is also given the list of pipes.
-// Listings skip a pipe, while a command that needs one particular file reports that it is not a
-// regular file.
+// Listings skip a pipe and keep the readable records beside it, while a command that needs one
+// particular file reports that it is not a regular file.
 class SpecialFilesTest : public testing::ContentTest {};
+
+// Stores the record under the id as "<folder>/<id>.json", and makes the folder when missing.
+template <class Record>
+void store_record(const fs::path& folder, const std::string& id, Record record = {}) {
+    fs::create_directories(folder);
+    record.id = id;
+    write_record_file(folder, record);
+}
+
+// The ids of the listed records, in the order of the list.
+template <class Record>
+std::vector<std::string> ids_of(const std::vector<Record>& listed) {
+    std::vector<std::string> ids;
+    for (const Record& record : listed) ids.push_back(record.id);
+    return ids;
+}
 
 TEST_F(SpecialFilesTest, ListingsPassOverPipesNamedLikeRecords) {
     // With characters shared, pipes go into both the book's and the series' characters folder, so
@@ -64,6 +87,38 @@
             EXPECT_TRUE(list_todo_boards().empty());
         },
         fifos);
+
+    // A listing that gave up at the pipe would be empty too, so every folder now gets readable
+    // records whose names sort on either side of "p.json".
+    const std::vector<std::string> ids = {"a", "z"};
+    for (const std::string& id : ids) {
+        store_record<records::BeatCard>(book() / "beats", id);
+        store_record<records::ArgumentCard>(book() / "arguments", id);
+        store_record<records::LoreEntry>(book() / "lore", id);
+        store_record<records::ResearchEntry>(book() / "research", id);
+        store_record<records::NoteEntry>(root() / "notes", id);
+        store_record<records::TodoItem>(root() / "todos", id);
+        store_record<records::TodoBoard>(root() / "todo_boards", id);
+        // Characters are listed by name, so the name repeats the id.
+        records::CharacterFile character;
+        character.name = id;
+        store_record(book() / "characters", id, character);
+        character.name = id + "-series";
+        store_record(series_folder("s1", "characters"), character.name, character);
+    }
+    expect_returns_promptly(
+        [&] {
+            EXPECT_EQ(ids_of(list_beats(kBook)), ids);
+            EXPECT_EQ(ids_of(list_arguments(kBook)), ids);
+            EXPECT_EQ(ids_of(list_lore_entries(kBook)), ids);
+            EXPECT_EQ(ids_of(list_research_entries(kBook)), ids);
+            EXPECT_EQ(ids_of(list_characters(kBook)),
+                      (std::vector<std::string>{"a", "a-series", "z", "z-series"}));
+            EXPECT_EQ(ids_of(list_notes()), ids);
+            EXPECT_EQ(ids_of(list_todos()), ids);
+            EXPECT_EQ(ids_of(list_todo_boards()), ids);
+        },
+        fifos);
 }
 
 TEST_F(SpecialFilesTest, ReadsOfANamedFileRefuseAPipe) {
@@ -90,6 +145,26 @@
         fifos);
 }
 
+TEST_F(SpecialFilesTest, ReorderingBeatsStopsAtAPipe) {
+    for (const char* id : {"a", "z"}) store_record<records::BeatCard>(book() / "beats", id);
+    const std::vector<fs::path> fifos = {book() / "beats" / "p.json"};
+    make_fifo(fifos.front());
+    const std::vector<records::BeatOrderUpdate> updates = {
+        {"a", std::nullopt, 1, 1}, {"p", std::nullopt, 2, 2}, {"z", std::nullopt, 3, 3}};
+    expect_returns_promptly(
+        [&] {
+            EXPECT_EQ(error_of([&] { reorder_beats(kBook, updates); }), kNotRegularFileText);
+            // The card before the pipe stays moved, the one after it keeps its old place.
+            const std::vector<records::BeatCard> beats = list_beats(kBook);
+            ASSERT_EQ(ids_of(beats), (std::vector<std::string>{"a", "z"}));
+            EXPECT_EQ(beats[0].board_order, 1);
+            EXPECT_EQ(beats[0].timeline_order, 1);
+            EXPECT_EQ(beats[1].board_order, 0);
+            EXPECT_EQ(beats[1].timeline_order, 0);
+        },
+        fifos);
+}
+
 TEST_F(SpecialFilesTest, MakeLocalNeitherWaitsForNorCopiesAPipe) {
     join_series(kBook, "s1", true, false, false);
     const fs::path series = series_folder("s1", "characters");
@@ -112,6 +187,8 @@
         fifos);
     // Neither the image nor anything for c2 arrived, not even as an empty file.
     EXPECT_EQ(testing::entry_names(book() / "characters"), std::vector<std::string>{"c1.json"});
+    // The series keeps its record and both pipes.
+    EXPECT_EQ(testing::entry_names(series), (std::vector<std::string>{"c1.json", "c2.json", "p.png"}));
 }
 
 }  // namespace
